The report tests count rows by a text that the fixture rows share, such as the sex, an amount or the receipt title. If one record is printed twice and another is lost, the count still agrees, and rows in the wrong order go unnoticed too. The tests should tell the records apart. For the children's table, the receipts, the cash journal and the other table reports with page-count cases, they should show that each record is printed once and in the order it was supplied, across page breaks as well. This should include a children's list that is filtered and sorted in descending order.

The weakness is in how these tests count. In childrenTable the first page is accepted when 男 occurs 22 times, and 男 is the sex that addChildren gives to every child. In the table report test the last check made for every report is that the text in number occurs as often as there are rows. Both checks establish a quantity, and neither says which records were printed.

The fault that slips through is a realistic one for paged output. Suppose a builder repeats the last row of page 1 at the top of page 2 and drops the row that belonged there. Every shared text still occurs the expected number of times, so the tests pass while one child is missing from the printed list. A change of order is just as invisible, because identical texts look the same in any sequence.

The fixture makes this worse. The number in addChildren starts at firstNo, but the name is formed from the loop index alone, so names restart at 孩子0 on every call. A caller that adds children one at a time gets the same name for all of them. I therefore derive the name from the child's number through a small childName function, which the tests can also use to state what they expect.

I pad that number to two digits, and I do the same for the 小儿 names in the table report test. Without padding, 孩子2 is a prefix of 孩子21, so a search for one would also hit the other. Padding also makes text order equal to number order, which lets a statement sort and filter on 姓名 without relying on how 学号 is stored. The fixtures here stay well below 100 rows, so two digits are enough.

To read the names back I join the recorded texts of a page and collect every 孩子 or 小儿 followed by two digits. Comparing whole recorded texts would be shorter, but it would also depend on whether a column puts a blank before the name or breaks it over two lines. That is a layout question and not the subject of these checks. Joining the texts keeps a broken name in one piece, provided its parts are recorded one after the other, which is what a cell most probably does.

I considered using the five-digit numbers as the identity of a row, since 00042 is already checked in childrenTable. Once texts are joined, though, zeros from neighbouring cells can run together and produce a false match. Several of the table reports are also filled with rows that carry no such number. A name with a fixed Chinese prefix is unambiguous and is available in all the fixtures concerned.

The expected order needs some care. The helper named all selects a whole table without an ORDER BY, and the tests can also run against a PostgreSQL server, where insertion order is not guaranteed. So I do not assume that rows come back as they were inserted. columnTexts runs the same statement through querySql and returns one column in result order, and the report has to match that. A small unsorted table should give the same order for two consecutive reads, so this is stable in practice.

Take childrenTable with 23 children numbered from 40. Today their names are 孩子0 to 孩子22, and page 1 passes with 22 occurrences of 男 whichever children stand there besides 00042. With the new names they are 孩子40 to 孩子62. If the rows come back in insertion order, page 1 must read 孩子40 to 孩子61 and the whole document must continue with 孩子62. If 孩子61 were printed again in place of 孩子62, the count on page 1 would still be 22, but the comparison of names would fail.

The table report test gets the same comparison after its existing counts. With 22 rows it currently asks only for 22 occurrences of the shared number. It now also expects the names 小儿00 to 小儿21 in the order of the query, or 孩子01 to 孩子22 for the children's report. Not every table keeps the name in the same column, so the test selects that column by report number. For the journal the names come from the fourth text of each row, because its rows are handed over as lists.

The receipts have a similar gap. The test expects the title four times, four times and once on the three pages, which would also hold if one receipt were printed twice in place of another. Each receipt carries a sentence with the payer's name, so I collect those sentences over the document and compare them with the names in the table. The record without a name is included: its sentence simply has nothing between the two blanks, and it must still occupy its own place in the sequence.

Comparing against an unsorted table leaves one question open, namely whether a report follows its statement or some order of its own. I add a test that prints children from a statement with a bound upper name and a descending sort. Of 30 children it selects 30, 23 or 22, which gives a partly filled second page, a second page with a single row, and one full page. For the limit 23, page 1 must run from 孩子23 down to 孩子02, and 孩子01 must follow on page 2. Here the expected names are computed in the test, so this case does not depend on a second read.

The journal deserves its own case for the same reason. buildJournal is documented to take its rows in list order, and the journal window passes on what its list shows. The new test therefore gives it 30 rows whose dates and names both descend. A builder that sorted by date would reverse them and fail. Thirty rows and the totals line need two pages, so the sequence also crosses a page break.

I compare complete lists and do not check that each name is contained somewhere. One list comparison catches a missing row, a repeated row and a swapped pair, and for lists of equal length it reports the first index at which they differ. The earlier counts stay in place, because they check something else: the amount count, for example, requires the number to stand as one whole text, which the joined names deliberately do not require.

Nothing in the program itself has to change, and the comment above addChildren has to be rewritten because the names no longer restart. What still has to be confirmed by running the tests is that each table report prints its name column exactly once per row. That is very likely for plain tables of this kind. If one of them repeated the name by design, the comparison would show it immediately.

@@ -36,13 +36,19 @@
         out << texts(e, i);
     return out;
 }
-// Numbers run from firstNo, but the names restart at 孩子0 on each call. All children get the same
-// sex, class and birth date, so a test can count rows by counting one of those texts.
+// The name of the child with this number. Two digits at least, so that below 100 no name is the
+// beginning of another and the names sort like the numbers.
+QString childName(int no) {
+    return QStringLiteral("孩子%1").arg(no, 2, 10, QChar(u'0'));
+}
+// Numbers run from firstNo, and each name carries its number, so a test can tell the rows apart.
+// All children get the same sex, class and birth date, so a test can count rows by counting one of
+// those texts.
 void addChildren(int n, int firstNo = 1) {
     for (int i = 0; i < n; ++i)
         execSql(QStringLiteral(
                     "INSERT INTO [幼儿档案] ([学号],[姓名],[性别],[班级名称],[出生年月]) VALUES (?,?,?,?,?)"),
-                {firstNo + i, QStringLiteral("孩子%1").arg(i), QStringLiteral("男"), QStringLiteral("大一班"),
+                {firstNo + i, childName(firstNo + i), QStringLiteral("男"), QStringLiteral("大一班"),
                  QStringLiteral("2020-01-02")});
 }
 // Needs the pdftotext program on the path; "-" sends its result to standard output. If the program
@@ -57,6 +63,31 @@
 // name is pasted into the SQL and must be a plain name.
 db::Statement all(const QString& table) {
     return db::Statement(QStringLiteral("SELECT * FROM [%1]").arg(table));
+}
+
+// One column of a statement's rows, in the order the database returns them. Tests compare a report
+// with this and not with the order of insertion, which an unsorted SELECT does not promise.
+QStringList columnTexts(const db::Statement& statement, const QString& column) {
+    QStringList out;
+    for (db::Result r = querySql(statement); !r.atEnd(); r.next())
+        out << r.text(column);
+    return out;
+}
+// The fixture names (孩子 or 小儿 and two digits) on one page, in the order they were recorded. The
+// texts are joined first, so a name counts once even if its cell breaks it over two lines.
+QStringList rowNames(const ReportEngine& e, int page) {
+    static const QRegularExpression name(QStringLiteral("(?:孩子|小儿)[0-9]{2}"));
+    const QString text = texts(e, page).join(QString());
+    QStringList out;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        out << it.next().captured(0);
+    return out;
+}
+QStringList allRowNames(const ReportEngine& e) {
+    QStringList out;
+    for (int i = 1; i <= e.GetPages(); ++i)
+        out << rowNames(e, i);
+    return out;
 }
 
 // The words of a PDF as pdftotext splits them.
@@ -232,6 +263,12 @@
         QCOMPARE(texts(e, 1).count(QStringLiteral("阳光幼儿园专用收据")), 4);
         QCOMPARE(texts(e, 2).count(QStringLiteral("阳光幼儿园专用收据")), 4);
         QCOMPARE(texts(e, 3).count(QStringLiteral("阳光幼儿园专用收据")), 1);
+        // One receipt for each record, in the order of the query. The record without a name keeps
+        // its place as well.
+        QStringList sentences;
+        for (const QString& name : columnTexts(all(QStringLiteral("幼儿收退费")), QStringLiteral("学生姓名")))
+            sentences << QStringLiteral("  今收到 %1 交来：").arg(name);
+        QCOMPARE(allTexts(e).filter(QStringLiteral("今收到")), sentences);
         const QStringList t = texts(e, 1);
         QVERIFY(t.contains(QStringLiteral("日期： 2024年03月05日  ")));
         QVERIFY(t.contains(QStringLiteral("  今收到  交来："))); // the empty name
@@ -276,6 +313,10 @@
         QVERIFY(first.contains(QStringLiteral("幼儿基本情况表")));
         QVERIFY(first.contains(QStringLiteral("00042")));
         QCOMPARE(first.count(QStringLiteral("男")), 22);
+        // The count alone would miss a child printed twice in place of another.
+        const QStringList names = columnTexts(all(QStringLiteral("幼儿档案")), QStringLiteral("姓名"));
+        QCOMPARE(rowNames(e, 1), names.mid(0, 22));
+        QCOMPARE(allRowNames(e), names);
         QVERIFY(first.contains(QStringLiteral(" 阳光幼儿园")));
         QVERIFY(first.contains(QStringLiteral("超级管理员")));
         QVERIFY(first.contains(QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日"))));
@@ -294,6 +335,47 @@
             QCOMPARE(second.count(QStringLiteral("男")), 1);
             QVERIFY(second.contains(QStringLiteral("制 表 人")));
         }
+    }
+
+    // The table prints the rows its statement selects, in the statement's order, also when that
+    // is the reverse of the order in which they were stored.
+    void rowsFollowTheStatement_data() {
+        QTest::addColumn<int>("newest");
+        QTest::newRow("whole table") << 30;
+        QTest::newRow("one row on page 2") << 23;
+        QTest::newRow("one full page") << 22;
+    }
+    void rowsFollowTheStatement() {
+        QFETCH(int, newest);
+        addChildren(30);
+        QStringList names;
+        for (int no = newest; no >= 1; --no)
+            names << childName(no);
+        const db::Statement statement(
+            QStringLiteral("SELECT * FROM [幼儿档案] WHERE [姓名] <= ? ORDER BY [姓名] DESC"),
+            {childName(newest)});
+        ReportEngine e;
+        QVERIFY(ReportBuilders::build(e, 1, statement, nullptr));
+        QCOMPARE(e.GetPages(), newest > 22 ? 2 : 1);
+        QCOMPARE(rowNames(e, 1), names.mid(0, 22));
+        QCOMPARE(allRowNames(e), names);
+    }
+
+    // The journal keeps the order of the list it is given and does not sort by date.
+    void journalKeepsTheListOrder() {
+        QList<QStringList> rows;
+        QStringList names;
+        for (int i = 0; i < 30; ++i) {
+            const QDate day = QDate(2024, 1, 31).addDays(-i);
+            names << childName(30 - i);
+            rows << QStringList{day.toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("10"), QString(),
+                                names.last(), QString(), QString()};
+        }
+        ReportEngine e;
+        QVERIFY(ReportBuilders::buildJournal(e, rows, nullptr));
+        // Thirty rows and the totals line, at 22 to a page.
+        QCOMPARE(e.GetPages(), 2);
+        QCOMPARE(allRowNames(e), names);
     }
 
     // Over the table reports: how many pages a fixture prints, that every
@@ -330,7 +412,8 @@
         QString number = QStringLiteral("1662.55");
         QList<QStringList> journal;
         for (int i = 0; i < rows; ++i) {
-            const QString name = QStringLiteral("小儿%1").arg(i);
+            // Two digits, the form that rowNames looks for.
+            const QString name = QStringLiteral("小儿%1").arg(i, 2, 10, QChar(u'0'));
             switch (report) {
             case 1:
                 number = QStringLiteral("2020-01-02"); // the birth date of every child
@@ -425,6 +508,23 @@
         const QStringList everything = allTexts(e);
         QCOMPARE(everything.count(number), rows);
         if (report == 7) QCOMPARE(everything.count(QStringLiteral("662.55")), rows);
+
+        // The amounts are all alike, so the names show that each row is printed once and in order.
+        QStringList names;
+        if (report == 12) {
+            for (const QStringList& row : journal)
+                names << row.at(3);
+        } else {
+            const QString nameColumn = report == 4    ? QStringLiteral("相关人员")
+                                       : report == 5  ? QStringLiteral("收支项目")
+                                       : report == 7  ? QStringLiteral("学生姓名")
+                                       : report == 10 ? QStringLiteral("教师姓名")
+                                       : report == 11 ? QStringLiteral("介绍人姓名")
+                                                      : QStringLiteral("姓名");
+            names = columnTexts(all(table), nameColumn);
+        }
+        QCOMPARE(names.size(), rows);
+        QCOMPARE(allRowNames(e), names);
     }
 
     // Every character of an exported PDF reads back as itself, also those whose
